When a folder copy fails partway on a system error, the error shown to the user is the bare system text, such as "Permission denied (os error 13)". In a large tree nobody can tell which entry stopped the copy, or whether the source or the copy is at fault. Once the new top folder exists, such a failure should say which step failed and for which entry, as a path starting with the copied folder's name. The error kind and errno must stay as they are, and so must the existing texts for uncopyable entries and for nesting that is too deep.

The recursive copy in `copy_entries` hands every failure up exactly as it got it. Listing the source, telling an entry's type, copying a file or link, `mkdirat`, `sync_fd`, opening a subfolder on either side and `keep_source_mode` all end in a plain return of the inner error. For system failures that error is built from an errno alone, so its text is the system's description and number with the "i/o: " prefix.

That is enough when a caller copies one file, because the caller holds the name. It is not enough for a tree. The caller of `copy_folder_tree_at` knows the top folder and nothing about the entry, possibly many levels down, where the copy ended. The first error ends the copy and the finished entries stay, so the user is left with a partial folder and no hint about what to fix.

Take a folder `photos` with a subfolder `2021` that the process may not read. Under the present lines, `open_folder_at(source.get(), folders[i])` fails with EACCES, and the user sees "i/o: Permission denied (os error 13)". With the change the same failure reads "i/o: cannot open photos/2021: Permission denied (os error 13)". The path identifies the folder, and the wording says that the source could not be opened, not its copy.

A second example is a full disk. If `mkdirat` for `2021` in the target fails with ENOSPC, today's text is "i/o: No space left on device (os error 28)". The new text is "i/o: cannot create the copy of photos/2021: No space left on device (os error 28)". The phrase "the copy of" separates the two sides, which matters for errors such as EIO that can come from either disk.

The error type already has the right tool for this. `shown_as` keeps kind, payload and detail and replaces only the displayed text, so code that looks at the errno through `io_error()` sees the same value as before. Building a new `IoError` with `from_kind` and a message would be the wrong choice, because it would lose `os_error`, and a check for EEXIST on a copy would stop matching.

I put the wording in one helper, `failed_step`, which takes the error, the step and the path. It touches only Io errors that carry an errno. Refusals made by `not_copyable` have a message of their own that names the entry, and `too_deep` is an InvalidInput with a fixed text. Both pass through unchanged, so whatever compares those texts keeps working. Because `shown_as` replaces the whole text, the helper writes the "i/o: " prefix itself to keep the usual form of an Io error.

The path has to come from somewhere, and there are two ways to get it. Each level could add its own name to the error on the way up, but then it would have to take apart a text that is already composed. Passing the path down is simpler: `copy_entries` gets the path of its source folder, starting with the top folder's name. An error is therefore named once, at the level where it happens, and the recursive call returns it as it is.

For files and links, the `below` lambda joins the path only in the failure branches, so a folder with many files costs nothing extra when all goes well. Subfolders join theirs up front in `inner`, because the recursion needs it anyway. Each level then holds one such string while its subfolders are copied. That is small beside the lists of entries and folders that the level already keeps in memory.

One detail needs care in the `mkdirat` branch. There the error is made from `errno` on the spot, while the path is joined in the same statement if I write it naively. The order in which function arguments are evaluated is not fixed, and joining strings may allocate, which may change errno. So I build the `CoreError` first and join the path afterwards. The other branches receive a finished error and have no such problem.

In `copy_folder_tree_at` I draw the line at the creation of the new top folder. Opening the source folder and creating the target concern just the two names that the caller passed in, and an EEXIST there is the ordinary answer for a name already taken. Those two keep the system's text alone. Opening the new folder and giving it the source's mode come after that point, so they are named, with `name` as the path.

The final sync in `copy_folder_tree` belongs to the same problem. It runs after the whole tree has been copied and concerns the parent of the destination, yet a failure there looks the same as one deep inside the tree. It now says that the folder holding the copy could not be synced, so the user can tell that the copying itself got to its end.

For files inside the tree the step is simply "copy". `copy_file_exclusive` is also called directly by the engine for single files, for example when a saved change is moved, and its results there should not change. So I name the failure where `copy_entries` receives it and leave the file functions alone. The text then does not say whether reading or writing failed, but it does give the file's path, which is the part that is missing today.

What callers will notice is the text alone. Anything that shows or stores `text()` gets the longer form for these failures. It still has to be checked whether the caller that moves saved changes puts a name of its own in front of the text; if it does, the top folder's name may appear twice, which is harmless. The comments at the head of the file and above `copy_entries` need to mention the new behaviour and the new parameter.

A test should copy a tree with an unreadable subfolder and pin three things: the errno is still EACCES, the kind is still Io, and the text contains the subfolder's path beginning with the top folder's name. Such a test has to be skipped when it runs as root, since root may open the folder anyway. A second case should put the unreadable folder two levels down, to show that the path is complete and the step appears once. A third should check that a pipe inside the tree still gives the present refusal text.

@@ -4,7 +4,9 @@
  * folder, and copy_entries then handles one level and calls itself for the subfolders. Regular
  * files go through copy_file_exclusive, which opens the source, to copy_file_contents, which
  * creates, fills and syncs the new file. The first error is passed up and ends the copy; a
- * half-written file is unlinked on the way, while finished entries and created folders stay.
+ * half-written file is unlinked on the way, while finished entries and created folders stay. Once
+ * the new top folder exists, a system error is shown with the step that failed and the path of the
+ * entry concerned (failed_step), since the caller knows only the top folder's name.
  */
 #include "files/tree_copy.hpp"
 
@@ -46,6 +48,18 @@
 }
 
 CoreError too_deep() { return CoreError::invalid_input("folder nesting too deep"); }
+
+// The system failure `error` of a folder copy, shown with the step that failed and the path of the
+// entry, which begins with the top folder's name: "i/o: cannot open photos/2021: Permission denied
+// (os error 13)". Kind and errno stay, so it is handled as before. An error without an errno
+// (not_copyable, too_deep) has a text of its own and is given back unchanged.
+CoreError failed_step(CoreError error, std::string_view step, const std::string& path) {
+  const IoError* io = error.io_error();
+  if (io == nullptr || !io->os_error) return error;
+  // shown_as replaces the whole text, so the prefix of an Io error is written here too.
+  std::string text = fmt::format("i/o: cannot {} {}: {}", step, path, io->text());
+  return std::move(error).shown_as(std::move(text));
+}
 
 // write may take fewer bytes than offered, so the rest is offered again: if 100000 of 262144 bytes
 // are taken, the next round starts 100000 further on with 162144 left.
@@ -122,13 +136,20 @@
 // folder `target`. Files and links first, then the subfolders are created and `target` synced,
 // then each subfolder is copied. Before the last one this level's descriptors are closed, so a
 // chain of nested folders holds two descriptors, not two per level.
-Result<void> copy_entries(UniqueFd source, UniqueFd target, std::uint32_t depth) {
+// `path` leads to `source` from the top folder's name down and serves the error texts only. An
+// error is named at the level where it happens; the levels above pass it on as it is.
+Result<void> copy_entries(UniqueFd source, UniqueFd target, const std::string& path,
+                          std::uint32_t depth) {
+  // The path of an entry of this level. For files and links it is joined only after a failure.
+  const auto below = [&path](const std::string& name) { return path + "/" + name; };
   auto entries = list_dir(source.get());
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (!entries) return fail(failed_step(std::move(entries.error()), "list", path));
   std::vector<std::string> folders;
   for (const ListedEntry& entry : *entries) {
     auto format = entry_format(source.get(), entry);
-    if (!format) return std::unexpected(std::move(format.error()));
+    if (!format) {
+      return fail(failed_step(std::move(format.error()), "read the type of", below(entry.name)));
+    }
     // Starts as success; the folder branch leaves it so, because folders are only collected here.
     Result<void> copied;
     if (*format == S_IFDIR) {
@@ -140,31 +161,41 @@
     } else {
       copied = fail(not_copyable(entry.name, "not a file, folder or link"));
     }
-    if (!copied) return copied;
+    // A refusal by not_copyable keeps its own text here.
+    if (!copied) return fail(failed_step(std::move(copied.error()), "copy", below(entry.name)));
   }
   for (const std::string& name : folders) {
     // Checked per subfolder, so a folder at depth 512 is still copied with its files and links;
     // only a subfolder in it, at 513, fails.
     if (depth + 1 > kMaxTreeDepth) return fail(too_deep());
     // Private while it is filled; its own mode follows (keep_source_mode).
-    if (::mkdirat(target.get(), name.c_str(), 0700) != 0) return fail(CoreError::io_errno(errno));
+    if (::mkdirat(target.get(), name.c_str(), 0700) != 0) {
+      // Made before the path is joined, because the allocation for it may change errno.
+      CoreError error = CoreError::io_errno(errno);
+      return fail(failed_step(std::move(error), "create the copy of", below(name)));
+    }
   }
   // By now every name of this level exists in `target`, so one sync covers them all.
-  if (auto synced = sync_fd(target.get()); !synced) return synced;
+  if (auto synced = sync_fd(target.get()); !synced) {
+    return fail(failed_step(std::move(synced.error()), "sync the copy of", path));
+  }
   for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string inner = below(folders[i]);
     auto from = open_folder_at(source.get(), folders[i]);
-    if (!from) return std::unexpected(std::move(from.error()));
+    if (!from) return fail(failed_step(std::move(from.error()), "open", inner));
     auto to = open_folder_at(target.get(), folders[i]);
-    if (!to) return std::unexpected(std::move(to.error()));
+    if (!to) return fail(failed_step(std::move(to.error()), "open the copy of", inner));
     // Set before the recursion, whose own sync of this folder then covers the mode too.
-    if (auto kept = keep_source_mode(from->get(), to->get()); !kept) return kept;
+    if (auto kept = keep_source_mode(from->get(), to->get()); !kept) {
+      return fail(failed_step(std::move(kept.error()), "copy the mode of", inner));
+    }
     // Both descriptors of the last subfolder are open by now, so this level's pair is no longer
     // needed. During earlier subfolders it must stay open, as the next ones are opened through it.
     if (i + 1 == folders.size()) {
       source.reset();
       target.reset();
     }
-    if (auto copied = copy_entries(std::move(*from), std::move(*to), depth + 1); !copied) {
+    if (auto copied = copy_entries(std::move(*from), std::move(*to), inner, depth + 1); !copied) {
       return copied;
     }
   }
@@ -218,10 +249,14 @@
   auto source = open_folder_at(dir, name);
   if (!source) return std::unexpected(std::move(source.error()));
   if (::mkdirat(to_dir, to_name.c_str(), 0700) != 0) return fail(CoreError::io_errno(errno));
+  // The two failures above concern just the names that the caller gave, so they keep the system's
+  // text alone. From here on the new folder exists, and a failure tells its step and entry.
   auto target = open_folder_at(to_dir, to_name);
-  if (!target) return std::unexpected(std::move(target.error()));
-  if (auto kept = keep_source_mode(source->get(), target->get()); !kept) return kept;
-  return copy_entries(std::move(*source), std::move(*target), depth);
+  if (!target) return fail(failed_step(std::move(target.error()), "open the copy of", name));
+  if (auto kept = keep_source_mode(source->get(), target->get()); !kept) {
+    return fail(failed_step(std::move(kept.error()), "copy the mode of", name));
+  }
+  return copy_entries(std::move(*source), std::move(*target), name, depth);
 }
 
 Result<void> copy_folder_tree(const std::filesystem::path& source_root,
@@ -242,7 +277,12 @@
   if (!copied) return copied;
   // copy_entries syncs the folders of the copy itself; the name of the top one is an entry of this
   // parent.
-  return sync_fd(to->get());
+  auto synced = sync_fd(to->get());
+  if (!synced) {
+    return fail(failed_step(std::move(synced.error()), "sync the folder that holds the copy of",
+                            from->name));
+  }
+  return synced;
 }
 
 }  // namespace zimbrel::core::files
